The tests for mending one digit and for pasting text that is no date or time cover less than they appear to. Neither sets a language, so they run only in whatever locale is current. Digit mending skips one time column of the schedule table and the second field of each date-and-time range. The junk paste tries a single field and looks at its value only after Tab. Run both in English and Chinese over every date and time field of the windows they cover, include the schedule and the date cell in the junk paste, and check what the field shows right after the paste.

The weakness is in the tests' own logic: two of them can pass without exercising all that they are meant to protect. `mendingOneDigit` fetches its columns and opens the window straight away, with no call to `SetLanguage`. `pasteOfNoDateKeepsTheValue` does the same inside its loop. Both therefore run in whichever default locale is in force at that moment. A fault that shows only under a Chinese locale passes unseen, and a run of one test alone may not even use the same locale as a full run.

The second gap is in the fields. The schedule rows for mending are built from a hand-written list holding columns "1" and "5". The schedule table has three time columns, and in `CDlgCfgPlan` the one left out is `COL_FILE_START`, value 4, the start of the file range. The date-and-time rows use `FieldsOf(window).constFirst()`, so only the first field of each range is ever clicked and mended. An editor set up differently in the missing column or in the end field would go unnoticed.

The third gap is what the junk paste compares. After Control+V it sends Tab at once and looks only at `dateTime()`. If "tomorrow" were left standing in the field and the widget restored the old value on losing focus, the comparison would still succeed. The operator would have seen nonsense in the field, while the comment above the test promises that the field stays as it was. The text has to be compared between the paste and the Tab.

Take the month row as an example: start "2024-05-01 04:33:00", click at 6, key "6", expected "2024-06-01 04:33:00". Today the manual backup form gets one row for it, on `pDtStart`, in the current locale. With the new rows the same form gets four: `pDtStart` and `pDtEnd`, each in English and in Chinese. The start, the click, the key and the expected text are the same in all four, because the mended digit should depend on neither the field nor the language.

For the junk paste, take "10:00 pm". Today it goes only into `pDtStart` holding 2023-11-17 18:27:42, and that value is compared after Tab. A time column that accepted the leading "10:00" and dropped the rest would change from 18:27:42 to 10:00:00 without this test noticing. With the new rows each schedule time field starts at "18:27:42", receives the same clipboard text and must still show "18:27:42" before Tab is pressed. The date cell starts at "2023-11-17" and must keep showing that.

For the mending rows I put the row building into a small local lambda that loops over both languages, and call it for each field from `FieldsOf`. Repeating the long `addRow` expression with a language loop in both places would work, but the two copies could drift apart, which is how an incomplete field list goes unnoticed. Taking the schedule columns from `FieldsOf(SCHEDULE)` instead of adding "4" to the literal list also keeps one definition of which columns hold times.

The junk paste becomes data-driven, using `AddTypingColumns` and `AddForEachLanguage`, with the starting text also given as the expected text. I considered keeping the loop and nesting windows, fields and languages inside it. A failure there would stop at the first bad combination and would not say which one it was, whereas separate rows name the window, the field, the pasted text and the language, and each row runs on its own.

The value comparison must not become weaker on the way. The present test compares a complete `QDateTime`, and a comparison of formatted text alone would lose whatever the display format leaves out. A time field also carries a date that it does not show, so a literal expected value would be awkward there. I first check that the field shows the starting text, remember `dateTime()` before the paste, and require the same `QDateTime` after Tab. For `pDtStart` this amounts to the present check.

The expectations themselves should hold for the program as it is. The manual backup field already has to refuse both texts, and the rule that a paste is either a value or nothing is probably applied by one shared piece of code for all these editors. That sharing is an inference, so the new rows for the time columns and the date cell are the ones to watch on the first run. Locale should not alter the expected strings, since they are plain digits with fixed separators, but that is what the Chinese rows are there to confirm.

Two side effects are worth knowing. The date-and-time mending rows gain the field in their names, so "log page: ..." becomes "log page", the field and then the case. Anyone who selects such a row by name has to use the longer form, while the English schedule rows keep their names. The number of windows opened also grows, which costs some run time, but each row still opens only one. The new data function needs its own slot declaration beside the test so that the test library finds it.

@@ -36,6 +36,7 @@
     void mendingOneDigit();
     void impossibleValueBecomesTheNearest_data();
     void impossibleValueBecomesTheNearest();
+    void pasteOfNoDateKeepsTheValue_data();
     void pasteOfNoDateKeepsTheValue();
     void pasteIsTheValueOrNothing_data();
     void pasteIsTheValueOrNothing();
@@ -238,6 +239,7 @@
     QTest::addColumn<int>("click");    // the caret's place, put there by a click
     QTest::addColumn<QString>("keys"); // digits as they are, B Backspace, D Delete, < Left
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("chinese");
     struct CMend
     {
         const char* name;
@@ -262,17 +264,22 @@
         {"hour's 0 mended to 1", "2024-05-01 10:00:00", 13, "B1", "2024-05-01 11:00:00"},
         {"month's second digit, no Backspace", "2024-05-01 04:33:00", 6, "6", "2024-06-01 04:33:00"},
     };
-    for (const auto& t : times) {
-        for (const QString& field : {QStringLiteral("1"), QStringLiteral("5")})
-            QTest::addRow("schedule %s: %s", qPrintable(field), t.name)
-                << int(SCHEDULE) << field << QString::fromLatin1(t.start) << t.click
-                << QString::fromLatin1(t.keys) << QString::fromLatin1(t.shown);
+    const auto add = [](int window, const QString& field, const CMend& m) {
+        for (const bool chinese : {false, true})
+            QTest::addRow("%s %s: %s%s", kWindowNames[window], qPrintable(field), m.name,
+                          chinese ? ", Chinese" : "")
+                << window << field << QString::fromLatin1(m.start) << m.click << QString::fromLatin1(m.keys)
+                << QString::fromLatin1(m.shown) << chinese;
+    };
+    for (const QString& field : FieldsOf(SCHEDULE)) {
+        for (const auto& t : times)
+            add(SCHEDULE, field, t);
     }
     for (const int window : {LOG_PAGE, RECORD_PAGE, MANUAL_BACKUP}) {
-        for (const auto& t : dateTimes)
-            QTest::addRow("%s: %s", kWindowNames[window], t.name)
-                << window << FieldsOf(window).constFirst() << QString::fromLatin1(t.start) << t.click
-                << QString::fromLatin1(t.keys) << QString::fromLatin1(t.shown);
+        for (const QString& field : FieldsOf(window)) {
+            for (const auto& t : dateTimes)
+                add(window, field, t);
+        }
     }
 }
 
@@ -285,6 +292,8 @@
     QFETCH(int, click);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH(bool, chinese);
+    SetLanguage(chinese);
     CWindowUnderTest under(window, field, start);
     QVERIFY(under.Ready());
     QCOMPARE(under.edit->text(), start);
@@ -365,19 +374,41 @@
     }
 }
 
-// A paste that is no date or time leaves the field as it was, whatever it holds.
+void TestKeyboardTyping::pasteOfNoDateKeepsTheValue_data()
+{
+    AddTypingColumns();
+    for (const int window : {SCHEDULE, LOG_PAGE, RECORD_PAGE, MANUAL_BACKUP, DATE_CELL}) {
+        const QString start = window == SCHEDULE    ? QStringLiteral("18:27:42")
+                              : window == DATE_CELL ? QStringLiteral("2023-11-17")
+                                                    : QStringLiteral("2023-11-17 18:27:42");
+        for (const QString& field : FieldsOf(window)) {
+            for (const QString& junk : {QStringLiteral("tomorrow"), QStringLiteral("10:00 pm")})
+                AddForEachLanguage(junk, window, field, start, junk, start);
+        }
+    }
+}
+
+// A paste that is no date or time leaves the field as it was, whatever the paste holds: shown at once, and
+// taken when the field is left.
 void TestKeyboardTyping::pasteOfNoDateKeepsTheValue()
 {
-    for (const QString& junk : {QStringLiteral("tomorrow"), QStringLiteral("10:00 pm")}) {
-        CWindowUnderTest under(MANUAL_BACKUP, QStringLiteral("pDtStart"),
-                               QStringLiteral("2023-11-17 18:27:42"));
-        QVERIFY(under.Ready());
-        QTest::keyClick(under.edit, Qt::Key_A, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText(junk);
-        QTest::keyClick(under.edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(under.edit, Qt::Key_Tab);
-        QCOMPARE(under.edit->dateTime(), QDateTime(QDate(2023, 11, 17), QTime(18, 27, 42)));
-    }
+    QFETCH(int, window);
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, chinese);
+    SetLanguage(chinese);
+    CWindowUnderTest under(window, field, start);
+    QVERIFY(under.Ready());
+    QCOMPARE(under.edit->text(), start);
+    const QDateTime before = under.edit->dateTime();
+    QTest::keyClick(under.edit, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(typed);
+    QTest::keyClick(under.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(under.edit->text(), shown);
+    QTest::keyClick(under.edit, Qt::Key_Tab);
+    QCOMPARE(under.edit->dateTime(), before);
 }
 
 namespace {
